When a room is saved, its name and details lose whitespace only at their outer ends. Pasted text therefore keeps double spaces or line breaks inside the name, and trailing spaces and long runs of blank lines in the details. Please store the name as one line with single spaces, and the details without those leftovers, for new and edited rooms. Intended line breaks and indentation within the details should stay.

At the moment saveRoom() fills room.name and room.details with trimmed(), which is nothing more than QString::trimmed(). That removes whitespace at the two outer ends and leaves everything in between as it was entered. For a name this means that "Großer   Saal" is stored with its three spaces, and a pasted line break in the middle is stored too. A room name is a label, so neither is useful there, and two names that look alike on screen can differ in the database.

The two fields need different rules. For the name, QString::simplified() does what I want: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. I can't use it for the details, because it would join their lines. The details field is bound as a text area, and a text such as "Beamer\nFlipchart" has to keep its line break. So the details get their own helper, which works line by line: it cuts trailing whitespace from each line and keeps only the first of several consecutive blank lines. Whitespace at the start of a line stays, because it may be the indentation of a list; only the first line loses it, as it does today through trimmed().

I apply this where the ChurchRoom is filled, not in the setters. Cleaning in setName() would remove a space while the member is still typing the next word. Working on the copy also leaves m_name and m_details as they were entered, so a refused save does not alter the text in the editor. New and edited rooms share these assignments, so an older room with an untidy name is cleaned the next time it is saved.

With the name "Großer   Saal" and the details "Beamer  \n\n\n\nFlipchart", the present lines store both texts unchanged. The new lines store "Großer Saal" and "Beamer\n\nFlipchart". The details "  Beamer\nFlipchart  " give "Beamer\nFlipchart" both before and after. Empty details remain empty: splitting an empty string yields one empty line, and joining that line gives an empty string again. A carriage return before a line feed counts as trailing whitespace, so it disappears as well. A name made only of whitespace becomes empty under simplified() just as it does under trimmed(), so that case does not change.

One effect needs a check: the service requires unique names, and it now receives the cleaned name. DatabaseService::normalizedRoomName() probably evens out whitespace already; if it doesn't, a name that differs from another room's only by extra spaces will now be refused, which I consider correct. Tests should pin down the inner spaces and a line break in the name, the shortened run of blank lines, a trailing space before a line break, and an indented second line that keeps its indentation.

@@ -18,6 +18,32 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// A room name as it is stored: one line, with every inner run of whitespace as a single space.
+QString tidyName(const QString& text)
+{
+    return text.simplified();
+}
+
+// Room details as they are stored: no whitespace at the ends of lines and at most one blank line in
+// a row. Line breaks and the indentation of later lines stay, since they may form a list.
+QString tidyDetails(const QString& text)
+{
+    const QStringList lines = trimmed(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool previousBlank = false;
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        const bool blank = end == 0;
+        if (blank && previousBlank)
+            continue;
+        kept.append(line.left(end));
+        previousBlank = blank;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,8 +149,9 @@
 
     ChurchRoom room;
     room.churchId = m_churchId;
-    room.name = trimmed(m_name);
-    room.details = trimmed(m_details);
+    // Only the stored copy is tidied; the fields keep what was typed in case the save is refused.
+    room.name = tidyName(m_name);
+    room.details = tidyDetails(m_details);
     room.capacity = capacity;
     // An edit keeps the first creation time; only a new room takes the service's clock.
     room.createdAt = m_editingRoom ? m_editingRoom->createdAt : docdb::Timestamp::fromDateTime(m_service.now());
